The start-up tests cover a correct password and a cancelled login, but not a wrong password or a program without a password. They should show that a wrong password brings its message and leaves the login open, whether the user then types the right one or cancels. They should also show that the editor starts with no login when the signature is missing or belongs to the empty password. The refusal and cancel tests must fail when a surplus window opens, and the password and cancel steps should confirm that no editor exists while the login is open.

The comment at the top of the tests says that the agreement and the password pass before the editor exists, and that a refusal ends the program without one. The tests below it only partly hold the program to that. One start succeeds with the right password, one stops at a refused agreement, and one stops at a cancelled login. The password gate has more outcomes than accepted and cancelled, and those are the ones I want to cover.

The first missing outcome is a mistyped password. ValidateLoginPassword is documented to answer a mismatch with "Nieprawidłowe hasło" and false, and TLoginForm closes with OK only when its close check passes. So a wrong password should leave the same login open for another attempt. As it stands, the gate could treat a mismatch like a cancel, or accept any text at all, and these start-up tests would still pass, because the only password they type is the right one.

The second is a program without a password. CheckLoginAtStart returns true at once in that case, and ReadPasswordSignature falls back to the signature of the empty password when none is stored. A settings file can therefore say "no password" in two ways: the Signature key is absent, or it holds the empty password's signature. The two take different paths through the reading code, so I give each its own test. In both, the agreement is the only window the script expects.

There is also a weakness in the two tests for a stopped start. ModalScript rejects any window that opens after its last step and counts it in Unexpected, but neither test reads that count. Suppose a refused agreement were ignored and the login opened anyway. The script for that test is {Refuse}, so Done() would be 1, the login would be rejected as surplus, Unexpected would become 1, and the program would end without an editor. The checks on Done(), shownVisible, FDevice and Splash would all still hold, although the agreement had stopped nothing. With Unexpected required to be 0, the same run fails.

Both stopped-start tests end with the same three checks, and the new cancel case needs them as well. I put them in ExpectNoEditor together with the check on Unexpected, so a test for a stopped start gets the surplus-window check along with the others. Done() stays in each test because its expected value differs: 1 after the refusal, 2 after the cancel and 3 after a wrong password followed by a cancel.

The comment's claim about order also needs a check at the right moment. Looking at FDevice after Run has returned only shows that no editor is left. An editor that was created too early and then destroyed on the way out would not show there. The script steps run while the login is open, so that is where I check that FDevice is nullptr, both in the password step and in the cancel step. The header describes FDevice as set while the editor exists, which makes it the right thing to look at. The agreement steps are shared helpers from a header, and I leave them alone.

The cancel step is a lambda that casts to QDialog and rejects whatever window it gets. That is loose, since it would cancel a different dialog just as happily. I turn it into CancelLogin, which requires a TLoginForm before it rejects. It still calls reject() and does not click btCancel, so the existing case goes through the same path as now. If the cast fails, the step returns with a failure and leaves the window open. ModalScript then rejects that window as surplus, so the test does not hang.

Wrong-password messages go through the fixture's scripted boxes, which record every request and answer an unscripted OK box with idOk. The message therefore never becomes a modal window of its own, and the next script step meets the login again. WrongPasswordBoxes counts the recorded texts that contain "Nieprawidłowe hasło". I count matching texts and not all boxes, because a start that reaches the editor could raise other messages that have nothing to do with the password.

Take the input "inne" followed by "tajne", with the signature of "tajne" stored. Today no test types "inne". With the new case, the first attempt brings one message and the login stays open, the second attempt passes, and the main window is shown. Done() is 3, Unexpected is 0 and WrongPasswordBoxes() is 1. If the login closed after the first attempt, Done() would stop at 2 and shownVisible would remain false.

When "inne" is followed by a cancel, the message count and Done() are the same, 1 and 3, but ExpectNoEditor has to hold. This shows that a failed attempt does not count as a pass once the user gives up. The plain start with "tajne" and the plain cancel both expect a count of 0, so a message that appears without a wrong password is caught too.

For the starts without a password, the tests change the settings file before Run. They rely on the main block opening the same settings file for options.RootFolder, and the existing cases probably rely on that already when they log in with the stored password. If a login opened, ModalScript would reject it, so Unexpected would be 1 and shownVisible would be false. The tests would then fail cleanly without waiting for input. I pass the same "/NEW" and "41" parameters as the existing successful start, so the gate is the only thing that differs.

I considered testing ValidateLoginPassword and CheckLoginAtStart directly, which would need less machinery. That would not show that the main block acts on their answers, and that is what these tests are for. Going through Run also keeps the real order of windows in play. No program code changes, and every existing check stays, with three of them moved into the shared helper.

@@ -1,5 +1,6 @@
 // The main block: the agreement and the password pass before the editor exists, and a refusal
-// ends the program without one.
+// ends the program without one. A wrong password keeps the login open, and a program without a
+// password starts with no login at all.
 #include "../settings/ModalScript.h"
 #include "FrameFixture.h"
 #include "GateAnswers.h"
@@ -27,9 +28,19 @@
     return [Text](QWidget* w) {
         auto* login = qobject_cast<TLoginForm*>(w);
         ASSERT_NE(login, nullptr);
+        // The editor must not exist while the password is still being asked for.
+        EXPECT_EQ(FDevice, nullptr);
         login->edPassword->setText(Text);
         login->btOK->click();
     };
+}
+
+// A step that cancels the login and fails on any other window.
+void CancelLogin(QWidget* w) {
+    auto* login = qobject_cast<TLoginForm*>(w);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(FDevice, nullptr);
+    login->reject();
 }
 
 class Startup : public FrameFixture {
@@ -60,6 +71,21 @@
         return RunMainBlock(options);
     }
 
+    // How often the login has refused a password so far.
+    int WrongPasswordBoxes() const {
+        const QStringList refusals = boxes.Texts().filter(QStringLiteral("Nieprawidłowe hasło"));
+        return static_cast<int>(refusals.size());
+    }
+
+    // The checks after a stopped start. A surplus window is rejected by the script, which looks
+    // like a stopped start too, so Unexpected has to be checked with the rest.
+    void ExpectNoEditor(const ModalScript& Script) const {
+        EXPECT_EQ(Script.Unexpected, 0);
+        EXPECT_FALSE(shownVisible);
+        EXPECT_EQ(FDevice, nullptr);
+        EXPECT_TRUE(Splash.isNull());
+    }
+
     TMainBlockOptions options;
     // False unless the callback runs, so a false value after Run means that no window was shown.
     bool shownVisible = false;
@@ -73,11 +99,43 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(script.Done(), 2);
     EXPECT_EQ(script.Unexpected, 0);
+    EXPECT_EQ(WrongPasswordBoxes(), 0);
     EXPECT_TRUE(shownVisible);
     EXPECT_TRUE(splashGone);
     EXPECT_EQ(shownTitle, QStringLiteral("Tolvern QX-417"));
     // The accepted agreement is remembered.
     EXPECT_EQ(SettingsFile().ReadString("Application", "Accept", ""), QStringLiteral("1"));
+}
+
+TEST_F(Startup, WrongPasswordKeepsTheLoginOpenForTheRightOne) {
+    ModalScript script({Agree, Password("inne"), Password("tajne")});
+    options.Params = {"/NEW", "41"};
+    EXPECT_EQ(Run(), 0);
+    // The last step needs a login that is still open after the wrong password.
+    EXPECT_EQ(script.Done(), 3);
+    EXPECT_EQ(script.Unexpected, 0);
+    EXPECT_EQ(WrongPasswordBoxes(), 1);
+    EXPECT_TRUE(shownVisible);
+}
+
+TEST_F(Startup, MissingSignatureStartsWithoutTheLogin) {
+    SettingsFile().DeleteKey("Users", "Signature");
+    ModalScript script({Agree});
+    options.Params = {"/NEW", "41"};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_EQ(script.Unexpected, 0);
+    EXPECT_TRUE(shownVisible);
+}
+
+TEST_F(Startup, EmptyPasswordStartsWithoutTheLogin) {
+    SettingsFile().WriteString("Users", "Signature", EmptyPasswordSignature());
+    ModalScript script({Agree});
+    options.Params = {"/NEW", "41"};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_EQ(script.Unexpected, 0);
+    EXPECT_TRUE(shownVisible);
 }
 
 TEST_F(Startup, RefusedAgreementEndsWithoutTheEditor) {
@@ -86,19 +144,24 @@
     // below do.
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(script.Done(), 1);
-    EXPECT_FALSE(shownVisible);
-    EXPECT_EQ(FDevice, nullptr);
-    EXPECT_TRUE(Splash.isNull());
+    ExpectNoEditor(script);
 }
 
 TEST_F(Startup, CancelledLoginEndsWithoutTheEditor) {
-    ModalScript script({Agree, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+    ModalScript script({Agree, CancelLogin});
     EXPECT_EQ(Run(), 0);
     // Both dialogs were answered: the agreement passed and the login alone stopped the start.
     EXPECT_EQ(script.Done(), 2);
-    EXPECT_FALSE(shownVisible);
-    EXPECT_EQ(FDevice, nullptr);
-    EXPECT_TRUE(Splash.isNull());
+    EXPECT_EQ(WrongPasswordBoxes(), 0);
+    ExpectNoEditor(script);
+}
+
+TEST_F(Startup, CancelAfterAWrongPasswordEndsWithoutTheEditor) {
+    ModalScript script({Agree, Password("inne"), CancelLogin});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(script.Done(), 3);
+    EXPECT_EQ(WrongPasswordBoxes(), 1);
+    ExpectNoEditor(script);
 }
 
 } // namespace
